Setting PARTY_SHOTS lets someone look over the report pane, but the pictures cover just its filled state, once per direction. How the pane looks while loading, with no entries and with a search typed in can't be reviewed that way, although the tests already bring it into each of those states. With the folder set, save a picture of those three states too, next to the two existing ones, whose names must stay. If a picture cannot be saved, the test should fail and say which file it was. Without the folder, no pictures are saved, as today.

The picture code sits at the end of bothDirections(). When shotsFolder() is not empty, it creates the folder, grabs the pane and saves it as pane_rtl.png or pane_ltr.png. Both pictures show a report with rows in it. The loading page, the "No data found!" page and the filtered list with its clear control get no picture, and those are states where a layout slip is easy to miss, because the checks there read texts, counts and object names rather than appearance.

The tests already reach these states. In emptyAndLoading() the spinner check passes while the stack is on the loading page, and by the end of that function the empty text and the "Rs  0" balance have been checked. In searchFieldAndClear() the pane has one row, the hint "Search 1 Entries" and a visible clear action just before clear->trigger() runs. Taking the pictures at those moments costs no extra setup, and each picture shows a state that the checks before it have confirmed. A separate test function for pictures would have to build the same parties and entries again.

The saving block is tied to one test, so copying it three times would repeat the folder test, the mkpath() call and the path building. I move it into saveShot() beside shotsFolder(), taking the pane and a base name. It returns true when no folder is set, so each test can wrap the call in QVERIFY without its own condition. QVERIFY has to stay in the test function, because from inside a helper it would leave the helper and not the test.

With PARTY_SHOTS set to /tmp/shots, the present code writes /tmp/shots/pane_ltr.png and /tmp/shots/pane_rtl.png. The new code writes the same two paths, because the base names pane_ltr and pane_rtl get ".png" appended in the helper, and it adds pane_loading.png, pane_empty.png and pane_search.png. With the variable unset, the present block is skipped; in the new code saveShot() returns before it touches the disk or grabs anything, so the QVERIFY passes.

Failure needs some care. Suppose the folder's path runs through a regular file. Today the result of mkpath() is ignored, save() then returns false and QVERIFY fails, but its message holds the source expression and not the path. In the new code a false mkpath() or a false save() both lead to a warning with the full file name and to a false return, so the test still fails and the output says which picture is missing. I check mkpath() because nothing can be saved without the folder, and it returns true when the folder already exists, so later runs are not affected.

The pane in bothDirections() is shown before its picture is taken, while the panes in the other two tests probably never are. That should not matter, since QWidget::grab() lays out a hidden widget before it renders it. What such a pane does need is a sensible size, so I resize it to 1000 by 420 right before its first picture. bothDirections() probably uses a similar size, which would make the pictures easy to compare. The resize runs whether or not a folder is set, and the checks after it concern texts, object names, visibility flags and row counts, none of which should depend on width.

The loading picture catches the spinner at whatever phase it is in, so it may differ slightly from run to run. These files are meant for a person to look at and are not compared with a stored image, so I accept that. I leave the three new pictures in left to right, because doubling those tests by direction would go beyond the need.

No existing check is dropped or loosened, and the picture calls stand after the checks that establish each state. What the tests should pin down about the pictures is that saving succeeds when a folder is given, and the QVERIFY around each call does that. If another test program writes to the same PARTY_SHOTS folder, its file names still have to be checked against the three new ones.

@@ -23,6 +23,22 @@
 {
     const QString folder = qEnvironmentVariable("PARTY_SHOTS");
     return folder;
+}
+
+// Saves a picture of the pane as `name`.png in the folder above. Without a folder there is nothing
+// to do and the answer is true, so a test can put the call straight into QVERIFY. A pane that was
+// never shown is laid out by grab(); it only needs a size.
+bool saveShot(QWidget &pane, const QString &name)
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return true;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && pane.grab().save(file))
+        return true;
+    // QVERIFY prints only the expression, so the path is named here.
+    qWarning("Could not save the picture %s", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -199,12 +215,16 @@
     m_service->partyReport().setLoadingTrue();
     // findChild() looks only below the current page, so a spinner on a hidden page would not pass.
     QCOMPARE(stack->currentWidget()->findChild<QWidget *>(QStringLiteral("cReportSpinner")) != nullptr, true);
+    // The size is for the two pictures of this test; no check depends on it.
+    pane.resize(1000, 420);
+    QVERIFY(saveShot(pane, QStringLiteral("pane_loading")));
     // Loading a party without entries has to end the loading state as well as bring up the empty
     // page.
     m_service->partyReport().getData(addParty(QStringLiteral("Empty")), {}, QStringLiteral("Empty"));
     QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("cReportEmpty"));
     QCOMPARE(pane.findChild<QLabel *>(QStringLiteral("cReportEmpty"))->text(), QStringLiteral("No data found!"));
     QCOMPARE(pane.findChild<QLabel *>(QStringLiteral("cReportBalance"))->text(), QStringLiteral("Rs  0"));
+    QVERIFY(saveShot(pane, QStringLiteral("pane_empty")));
 }
 
 // Only the first entry has "paid" in its note, so the filter must look at notes and leave one of
@@ -229,6 +249,9 @@
     // The hint counts the rows now shown, 1, not the 2 that were loaded.
     QCOMPARE(search->placeholderText(), QStringLiteral("Search 1 Entries"));
     QVERIFY(clear->isVisible());
+    // Taken while the filter holds: the typed text, the clear control and the one row left.
+    pane.resize(1000, 420);
+    QVERIFY(saveShot(pane, QStringLiteral("pane_search")));
     // Clearing has to do three things: empty the field, hide the action and bring both rows back.
     clear->trigger();
     QVERIFY(search->text().isEmpty());
@@ -373,11 +396,7 @@
     QCOMPARE(closeX < pdfX, !rtl);
 
     // Each direction writes its own file, and a later run overwrites it.
-    if (!shotsFolder().isEmpty()) {
-        QDir().mkpath(shotsFolder());
-        QVERIFY(pane.grab().save(shotsFolder() + (rtl ? QStringLiteral("/pane_rtl.png")
-                                                      : QStringLiteral("/pane_ltr.png"))));
-    }
+    QVERIFY(saveShot(pane, rtl ? QStringLiteral("pane_rtl") : QStringLiteral("pane_ltr")));
 }
 
 // Defines main(). The test class is declared in this source file, so the moc output has to be
